Several checks in the language tests pass when the thing they guard has gone wrong. A sample file that was not written counts as a malformed one, an informational log line counts as the expected complaint, a stored empty language looks the same as a lost setting, and a key listed twice in the expected list is accepted. When the shipped language file and the list disagree, the failure also does not say which keys are at fault. Each of these should fail, and point at the cause, so a green run can be trusted.

The common fault here is that a check accepts more than it claims to. The clearest case is the test for a broken language file. It goes through two ways of failing to load, no file at all and a file that is not XML, but both passes look for the same fragment, "The language file". That fragment occurs in the message for an unreadable file and in the one for a malformed file, so the second pass cannot tell which failure it met.

This matters because writeFile says nothing when it fails. It streams the text into a temporary std::ofstream and drops the stream, so a failed open or a failed write leaves only a state bit that nobody reads. If the sample "<<<not xml" never reaches the disk, the game sees a missing file and logs that it cannot be read. The texts are empty, the short fragment matches, and the pass for malformed XML succeeds without any malformed XML.

I want both ends closed. writeFile should keep the stream in a variable, close it explicitly and expect good() afterwards. Closing first is important, because buffered bytes may only be flushed at that point, and close() sets the fail bit when the flush fails or the file was never open. An empty text is still valid: writing nothing to an open stream leaves it good, so a sample that is deliberately empty does not trip the check.

The broken-file test then needs an expected message per pass: "The language file cannot be read" for the missing file and "The language file is malformed" for the other. I take these two fragments from the table-driven Lang test, which already expects them. DilAyarla holds its table in a Lang, so the same messages probably come from the same place at start-up, and the existing comment in the test already says that the short fragment matches both kinds.

For the "<<<not xml" sample with a failed write, the present lines look for "The language file", find it in the unreadable-file message and pass. Under the new lines writeFile reports that it cannot write the path, and the pass also fails because no logged line contains "The language file is malformed". With a successful write the message is the malformed one and the pass succeeds as before. I also want a SCOPED_TRACE there, since a failure inside the loop currently does not say which of the two passes it belongs to.

The second loose spot is the log level. In the Lang cases the expected fragment is tested with Log::contains, whose signature takes only a fragment and no level. The Case struct describes the field as a fragment of an error or warning, yet an Info line with the same words would satisfy the check. A lost translation that is reported only as information is easy to overlook, so the level is part of what the test should pin down.

I would write a small helper in the test that walks log.lines() and accepts a line only when its level is not LogLevel::Info and its text contains the fragment. Suppose the absent key yok_boyle were logged through info(): contains would return true and the case would pass, while the helper returns false and the case fails. Adding a level parameter to Log::contains would be the other way, but that is an engine header with other users, and the need is local to these tests.

I considered errorCount() instead of a helper, since it already looks at the level. It counts errors alone, though, and the description of the field allows warnings as well. It also cannot connect the level to a particular message. The clean-log branch stays as it is, because it demands zero lines of any level and is already as strict as it can be.

The third spot is the start-up test. It compares readText("Ayarlar_Dil") with the expected stored value, and for the empty stored language that value is "". SettingsStore::readText returns its default for an absent key, and that default is empty too. If start-up dropped the setting, the comparison would be "" against "" and the case would still pass, although an absent setting means a first start and a stored empty one leads to Turkish.

hasKey separates the two, because it is true once any value has been written under the key. For the stored "" the present check gives equality whether the key is there or not, whereas the added expectation holds only when it is there. I want it for every row, not just the empty one: in the first-start rows the component has to write its choice, and in the other rows the test writes the setting itself, so the key must exist in all of them.

The fourth spot is the comparison with the shipped file. The list of expected keys becomes a std::set before it is compared, so a key written twice simply collapses, and the comment on languageKeys admits this. While building that set once, ahead of the loop over the languages, I can check the result of each insert and name any key that is already there. For a list holding win_best twice, the present lines accept it, and the new ones report win_best.

The same comparison has a reporting problem. GoogleTest prints only the first 32 elements of a container, and the key list is probably well beyond that. If only satinal_populer is missing from the English table, both printed sets most likely end in an ellipsis long before that key, and the reader has to search by hand. Two differences, listed but missing and present but unlisted, give a message containing just the key at fault.

Two empty differences are exactly the same condition as two equal sets, so nothing is loosened by splitting the comparison. std::set_difference fits because both inputs are ordered sets with the same comparison. A loop of count() calls would do the job as well, but it would stop at one message per key, and a single short container per language is easier to read. The helpers need <algorithm> and <iterator>, so I include those directly, together with <string_view> for the fragment parameter.

Nothing in the program changes, and no expectation becomes weaker. What I rely on without having confirmed it is that the missing-text, missing-language and broken-file messages are logged as warnings or errors; the description in the Case struct says so. The comments on the key list, on writeFile and on the short fragment describe the old behaviour, so they have to change along with the checks, otherwise they would excuse gaps that no longer exist.

@@ -1,9 +1,12 @@
 // The language file, its tables and the language switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "support/harness.h"
 #include "ui/dil_ayarla.h"
@@ -20,8 +23,8 @@
 const std::vector<std::string>& languageKeys() {
     // A lambda fills the list on the first call, and later calls return the same vector, so the
     // reference stays valid for the whole run. Order carries no meaning, because the shipped-file
-    // test turns the list into a set before comparing. That also means a key written here twice
-    // would go unnoticed.
+    // test turns the list into a set before comparing. The same test fails on a key written here
+    // twice.
     static const std::vector<std::string> k = [] {
         std::vector<std::string> v = {"ilkmenu_play",
                                       "ilkmenu_garage",
@@ -127,10 +130,31 @@
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     // An output stream does not create missing folders, so the path down to the file is made
     // first. Binary mode writes the bytes exactly as given, which matters for the malformed
-    // samples. The stream is a temporary that closes at the end of its statement, so the text is
-    // on disk before a reader opens the file.
+    // samples. The stream is closed before its state is checked, so that a failed flush counts
+    // too: a sample that never reached the disk would otherwise pass for a missing file.
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Whether a warning or an error contains the fragment. Log::contains would also accept an info
+// line, which is not a complaint.
+bool complains(const engine::Log& log, std::string_view fragment) {
+    const auto& lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const engine::Log::Line& line) {
+        return line.level != engine::LogLevel::Info &&
+               line.text.find(fragment) != std::string::npos;
+    });
+}
+
+// The texts of a that b lacks.
+std::vector<std::string> onlyInFirst(const std::set<std::string>& a,
+                                     const std::set<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
 }
 
 // A game whose resources folder holds the given language file (none when nullopt).
@@ -220,9 +244,10 @@
         EXPECT_EQ(lang.getString(c.key), c.expected);
         // An empty fragment demands a log with no lines whatsoever, not just one without errors.
         // The first line is quoted only when that check fails, and then the log has at least one
-        // line, so the index is valid.
+        // line, so the index is valid. A fragment that is given must stand in a warning or an
+        // error; the same words in an info line do not count.
         if (*c.logged)
-            EXPECT_TRUE(e.log().contains(c.logged));
+            EXPECT_TRUE(complains(e.log(), c.logged)) << c.logged;
         else
             EXPECT_EQ(e.log().lines().size(), 0u) << e.log().lines()[0].text;
     }
@@ -231,6 +256,11 @@
 TEST(Lang, ShippedFileHasEveryKeyInBothLanguages) {
     TestGame g;
     std::string path = DilAyarla::languageFile(g.engine()).string();
+    // The set would swallow a key that the list names twice, so each insertion is checked.
+    std::set<std::string> listed;
+    for (const std::string& k : languageKeys())
+        EXPECT_TRUE(listed.insert(k).second) << "listed twice: " << k;
+    const std::vector<std::string> none;
     std::map<std::string, Lang> tables;
     for (const char* language : {"Turkish", "English"}) {
         Lang lang(g.engine(), path, language);
@@ -238,11 +268,12 @@
         // Only the keys matter here; the values are checked separately below.
         for (const auto& [k, v] : lang.Strings)
             present.insert(k);
-        // Comparing whole sets catches both directions: a key the list has but the table lacks,
-        // and a key left in the file that the list does not name. Adding a text therefore means
-        // changing the list and both language tables together.
-        EXPECT_EQ(present, std::set<std::string>(languageKeys().begin(), languageKeys().end()))
-            << language;
+        // Both directions count: a key the list has but the table lacks, and a key left in the
+        // file that the list does not name. Adding a text therefore means changing the list and
+        // both language tables together. The differences are compared and not the whole sets,
+        // because a failure prints only the start of a long container and would hide the key.
+        EXPECT_EQ(onlyInFirst(listed, present), none) << "missing from the table " << language;
+        EXPECT_EQ(onlyInFirst(present, listed), none) << "not in the list, table " << language;
         for (const auto& [k, v] : lang.Strings)
             EXPECT_FALSE(v.empty()) << language << " " << k;
         // Each table names its own language under this key. The start-up test relies on that to
@@ -289,6 +320,9 @@
         if (c.stored) keys::Ayarlar_Dil().write(g.engine(), *c.stored);
         auto& dil = g.engine().createObject("_CokluDil").addComponent<DilAyarla>();
         EXPECT_EQ(DilAyarla::instace, &dil);
+        // An absent key reads as an empty text too, so the text alone cannot show that a stored
+        // empty language is still there.
+        EXPECT_TRUE(g.store().hasKey("Ayarlar_Dil"));
         EXPECT_EQ(g.store().readText("Ayarlar_Dil"), c.storedAfter);
         EXPECT_EQ(dil.currentLang, c.table);
         EXPECT_EQ(dil.g("ayarlar_dilvalue"), c.table);
@@ -319,20 +353,29 @@
 }
 
 TEST(DilAyarla, BrokenLanguageFileGivesEmptyTextsAndNoCrash) {
-    for (std::optional<std::string> file :
-         {std::optional<std::string>(), std::optional<std::string>("<<<not xml")}) {
-        // The first pass has no file and the second has one that is not XML, so both ways of
-        // failing to load go through the same checks.
-        LanguageGame lg(file);
+    struct Case {
+        const char* what;
+        std::optional<std::string> file;
+        const char* logged;  // a fragment of the complaint about the file
+    };
+    // Both ways of failing to load go through the same checks, but each has its own message.
+    const Case cases[] = {
+        {"missing file", std::nullopt, "The language file cannot be read"},
+        {"not XML", "<<<not xml", "The language file is malformed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LanguageGame lg(c.file);
         DilAyarla& dil = lg.start();
         EXPECT_EQ(dil.g("ilkmenu_play"), "");
         EXPECT_EQ(dil.g("ayarlar_dilvalue"), "");
-        // The fragment is short on purpose: it matches both the message for a file that cannot be
-        // read and the one for a malformed file.
-        EXPECT_TRUE(lg.game.log().contains("The language file"));
+        // The whole message is asked for, so that one way of failing cannot stand in for the
+        // other.
+        EXPECT_TRUE(complains(lg.game.log(), c.logged)) << c.logged;
         // This line comes from the lookup of ilkmenu_play above, so it must be checked after that
         // call.
-        EXPECT_TRUE(lg.game.log().contains("The specified string does not exist: ilkmenu_play"));
+        EXPECT_TRUE(
+            complains(lg.game.log(), "The specified string does not exist: ilkmenu_play"));
         dil.DilDegistir("English");  // still harmless
         EXPECT_EQ(dil.g("ilkmenu_play"), "");
     }
